The tests of the relocation tool's program accept too much. After the run they only check that each document and thumbnail path begins with the new folder and leads to a file, so a card given another card's picture would pass, and so would a damaged title or any other field. Please make them prove that each demonstration card keeps its own file names and all its other values. Also cover a run whose folder argument lacks its final slash, which must leave the catalogue's cards as they were, and the relocation of a table of several hundred cards, some without a document path.

The program test reads the catalogue once, after the tool has run. For each card it asks whether `stock$Source` starts with `dossier` and names an existing file, and whether `stock$imagette` starts with `dossier + "Evaluati/"` and names an existing file. These are properties of one path taken alone. Nothing in the test knows what the card held before the run, so nothing can say whether the path belongs to that card.

A concrete case shows the weakness. Suppose one card holds `C:\ORVANTEL\demo01.jpg` and the next holds `C:\ORVANTEL\port.png`, and a faulty relocation writes `dossier + "demo01.jpg"` into both. Both paths start with the folder and both lead to a file, so the present checks succeed. With the state before the run at hand, the second card is expected to hold `dossier + "port.png"`, and the comparison fails on that card.

The other fields have the same problem. The loop looks at two columns and ignores the rest, so a title emptied by the update would go unnoticed. The relocation is meant to rewrite the document and thumbnail paths only, and the demonstration catalogue is the realistic data to confirm it on, since its columns probably outnumber those of the small hand-made tables used elsewhere in these tests.

I therefore read the copied catalogue twice, before and after the program runs, and compare card by card. The reading goes into `LireDemo`, which opens the database, collects the cards and closes everything on return. Closing matters: the first reading must not leave the file open while another process has to write to it.

Each card becomes a map from the lower-case field name to a `db::Value`. I take the names from `fieldDefs()` instead of writing a list of columns, so a field added to the catalogue later is compared without touching the test. The lower case lets the test look up `stock$source` and `stock$imagette` whatever case the catalogue uses for them. Keeping `db::Value` instead of text also matters, because `toString()` gives an empty text for Null, whereas the equality of `Value` tells Null from an empty text.

The two readings are matched by position. The query is the one the test already runs, `select * from [evaluation]`, with no sort. I considered sorting on the title, but nothing guarantees that titles are unique in the demonstration catalogue, and equal titles would leave the order of those cards open. Without a sort the cards probably come in the table's own order, which rewriting a path does not disturb. A size check comes before the loop, because the loop indexes both lists.

For the expected names I use `Maj::GetFileName` on the earlier path. Using the tool's own function in the expectation would be circular if it were not checked separately, but it has its own table of literal cases in these tests. The existing checks on the prefix and on the file's existence stay beside the new comparison. The name check says that the path is the right one, and the existence check says that the file really is there.

The minimum of 24 cards must stay as well. Comparing two readings is satisfied by two empty lists, so the comparison does not replace that bound. It now applies to the size of the second reading instead of a counter kept by the loop.

The second gap is at the command line. The folder given to the program is used as it stands as a prefix and must end with its separator. Without it, a folder ending in `Démo` runs together with the database name as `DémoOrvantel40.mdb`, which does not exist in the copy. The declaration of `Maj` says that the program shows no message and ends the same way whatever happened, so the exit code is expected to be 0 here too, and only the rows can show that nothing was written.

That second scenario needs the same copying and the same launch, so I split both out of the test body as `CopierDemo` and `Lancer`. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy or a program that never ends stops the test instead of letting it read a half-made catalogue. Free functions suffice, because the only state they share is the folder name.

The third gap is size. The small tables are numbered by `QString::number(++n)`, and the comment there admits that sorting the titles is only reliable up to nine cards. With ten cards, the text order would be 1, 10, 2, so the second card read back would be the tenth one written. Any longer test would compare the wrong cards. Padding to four digits gives 0001, 0002 and 0010, which sort the same way as text and as numbers up to 9999.

With that in place I can relocate 300 cards. A dynaset may read its keys in pieces, so a table read and rewritten in one walk deserves a case longer than a handful of rows. Every card has its own thumbnail name and `stock$Extra`, and its own document name where it has one, so a write that lands on the wrong row shows up. One card in ten has a Null source, which makes 30 skipped cards spread through the walk, and these must keep their old thumbnail path.

In that test the first card goes in as `C:\ORVANTEL\photo0.jpg` and must come out as `dossier() + "photo0.jpg"`, with its thumbnail `V0.JPG` under `Evaluati/`. The card at index 9 has no source, so its source stays Null and its thumbnail stays `C:\ORVANTEL\Evaluati\V9.JPG`. I stop at 300 because each card is written by its own `update()`, probably with its own commit, and thousands of them would slow the suite for little gain.

None of this asks anything new of the tool. The expectations follow from its declared contract: the named paths move, cards without a document path are skipped, and an unusable folder stops the run before any card is reached. The comment on the exit code and the one at the top of the tests both describe the old single reading, so they have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the relocation at three levels: the extraction of file names, the rewriting of a small
  * database, and the built program run on a copy of the demonstration catalogue. The RemapdemoBase
  * tests write their cards with Creer, call CorrigeBaseDemo, then reopen the database with Lire to
- * compare what was really stored. The last test checks that the rewritten paths lead to existing
- * files.
+ * compare what was really stored. The RemapdemoProgramme tests read the demonstration catalogue
+ * before and after the program has run: every card must keep its own file names and all its other
+ * values, and the rewritten paths must lead to existing files.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -82,8 +85,10 @@
         for (const Fiche& f : fiches) {
             rs.addNew();
             // The titles number the cards from 1 so that Lire can sort them back into the order
-            // given. Up to nine cards, sorting them as text or as numbers gives the same order.
-            rs.setField(QStringLiteral("Titre"), QString::number(++n));
+            // given. The four digits make the order as text the order as numbers, up to 9999
+            // cards.
+            rs.setField(QStringLiteral("Titre"),
+                        QStringLiteral("%1").arg(++n, 4, 10, QLatin1Char('0')));
             rs.setField(QStringLiteral("stock$Source"),
                         f.source ? db::Value(*f.source) : db::Value());
             rs.setField(QStringLiteral("stock$imagette"),
@@ -184,11 +189,42 @@
                                      QStringLiteral("evaluation")));
 }
 
-// The program itself, on a copy of the demonstration catalogue the build made,
-// moved to a folder of its own.
-TEST(RemapdemoProgramme, EveryDocumentAndThumbnailOfTheDemoResolvesInItsNewFolder) {
-    testsupport::TempFolders folders;
-    const QString dossier = folders.path(QStringLiteral("Mes photos/Démo")) + '/';
+TEST_F(RemapdemoBase, EveryCardOfALongTableKeepsItsOwnNames) {
+    std::vector<Fiche> avant;
+    for (int i = 0; i < 300; ++i) {
+        Fiche f;
+        // One card in ten has no document path, so that skipped cards are met all along the walk.
+        if (i % 10 != 9) {
+            f.source = QStringLiteral("C:\\ORVANTEL\\photo%1.jpg").arg(i);
+        }
+        f.imagette = QStringLiteral("C:\\ORVANTEL\\Evaluati\\V%1.JPG").arg(i);
+        // A value of its own for each card, to show a write that lands on the wrong one.
+        f.extra = QStringLiteral("0;0;0;4;vue%1").arg(i);
+        avant.push_back(f);
+    }
+    Creer(avant);
+    ASSERT_TRUE(Maj::CorrigeBaseDemo(dossier(), QStringLiteral("Orvantel40.mdb"),
+                                     QStringLiteral("evaluation")));
+
+    const auto apres = Lire();
+    ASSERT_EQ(apres.size(), avant.size());
+    for (size_t i = 0; i < apres.size(); ++i) {
+        const QString numero = QString::number(i);
+        if (avant[i].source) {
+            EXPECT_EQ(apres[i].source, dossier() + "photo" + numero + ".jpg") << i;
+            EXPECT_EQ(apres[i].imagette, dossier() + "Evaluati/V" + numero + ".JPG") << i;
+        } else {
+            EXPECT_EQ(apres[i].source, std::nullopt) << i;
+            EXPECT_EQ(apres[i].imagette, avant[i].imagette) << i;
+        }
+        EXPECT_EQ(apres[i].cible, avant[i].cible) << i;
+        EXPECT_EQ(apres[i].extra, avant[i].extra) << i;
+    }
+}
+
+// Copies the demonstration catalogue the build made into a folder of its own, given with its
+// final slash.
+void CopierDemo(const QString& dossier) {
     QDirIterator it(QStringLiteral(ORVANTEL_DEMO_DIR), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -200,7 +236,10 @@
         QDir().mkpath(QFileInfo(cible).path());
         ASSERT_TRUE(QFile::copy(source, cible)) << cible.toStdString();
     }
-
+}
+
+// Runs the program itself on a folder, passed as it stands, and waits for its end.
+void Lancer(const QString& dossier) {
     QProcess outil;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets the program show its window on a machine without a display.
@@ -213,23 +252,75 @@
     outil.start(QStringLiteral(ORVANTEL_REMAPDEMO), {dossier});
     ASSERT_TRUE(outil.waitForFinished(60000));
     // The exit code says only that the program ended normally, because Timer1_Timer drops the
-    // result of the relocation; the proof is in the rows read below.
+    // result of the relocation; the proof is in the rows that LireDemo gives to the tests.
     EXPECT_EQ(outil.exitCode(), 0);
-
+}
+
+// One card of the demonstration catalogue: its values by field name, in lower case.
+using Carte = std::map<QString, db::Value>;
+
+// Every card with all its fields. The database is closed again on return, so that the program can
+// work on it between two calls.
+std::vector<Carte> LireDemo(const QString& dossier) {
     db::Database base = db::Database::open(dossier + QStringLiteral("Orvantel40.mdb"));
     db::Recordset rs = base.openRecordset(QStringLiteral("select * from [evaluation]"));
-    int cartes = 0;
-    for (; !rs.eof(); rs.moveNext(), ++cartes) {
-        const QString source = rs.field(QStringLiteral("stock$Source")).toString();
-        const QString imagette = rs.field(QStringLiteral("stock$imagette")).toString();
+    const std::vector<db::FieldDef> champs = rs.fieldDefs();
+    std::vector<Carte> cartes;
+    for (; !rs.eof(); rs.moveNext()) {
+        Carte carte;
+        for (const db::FieldDef& champ : champs) {
+            carte.emplace(champ.name.toLower(), rs.field(champ.name));
+        }
+        cartes.push_back(carte);
+    }
+    return cartes;
+}
+
+TEST(RemapdemoProgramme, EveryDocumentAndThumbnailOfTheDemoResolvesInItsNewFolder) {
+    testsupport::TempFolders folders;
+    const QString dossier = folders.path(QStringLiteral("Mes photos/Démo")) + '/';
+    ASSERT_NO_FATAL_FAILURE(CopierDemo(dossier));
+    const std::vector<Carte> avant = LireDemo(dossier);
+    ASSERT_NO_FATAL_FAILURE(Lancer(dossier));
+    const std::vector<Carte> apres = LireDemo(dossier);
+    // An ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(apres.size(), avant.size());
+
+    const QString champSource = QStringLiteral("stock$source");
+    const QString champImagette = QStringLiteral("stock$imagette");
+    for (size_t i = 0; i < apres.size(); ++i) {
+        const QString source = apres[i].at(champSource).toString();
+        const QString imagette = apres[i].at(champImagette).toString();
+        // The card's own names: the file of another card would exist just as well.
+        EXPECT_EQ(source, dossier + Maj::GetFileName(avant[i].at(champSource).toString())) << i;
+        EXPECT_EQ(imagette, dossier + "Evaluati/" +
+                                Maj::GetFileName(avant[i].at(champImagette).toString()))
+            << i;
         EXPECT_TRUE(source.startsWith(dossier)) << source.toStdString();
         EXPECT_TRUE(QFileInfo(source).isFile()) << source.toStdString();
         EXPECT_TRUE(imagette.startsWith(dossier + "Evaluati/")) << imagette.toStdString();
         EXPECT_TRUE(QFileInfo(imagette).isFile()) << imagette.toStdString();
+        // All the other fields, whichever the catalogue has.
+        for (const auto& [champ, valeur] : avant[i]) {
+            if (champ != champSource && champ != champImagette) {
+                EXPECT_TRUE(apres[i].at(champ) == valeur) << champ.toStdString() << " " << i;
+            }
+        }
     }
     // Keeps the loop from passing on an empty or shortened table, where it would have checked
     // little or nothing.
-    EXPECT_GE(cartes, 24);
+    EXPECT_GE(apres.size(), 24u);
+}
+
+TEST(RemapdemoProgramme, AFolderWithoutItsSeparatorLeavesTheCardsOfTheDemoAsTheyWere) {
+    testsupport::TempFolders folders;
+    const QString sans = folders.path(QStringLiteral("Mes photos/Démo"));
+    ASSERT_NO_FATAL_FAILURE(CopierDemo(sans + '/'));
+    const std::vector<Carte> avant = LireDemo(sans + '/');
+    ASSERT_FALSE(avant.empty());
+    // The program looks for "DémoOrvantel40.mdb", which does not exist, and ends as usual.
+    ASSERT_NO_FATAL_FAILURE(Lancer(sans));
+    EXPECT_TRUE(LireDemo(sans + '/') == avant);
 }
 
 }  // namespace
